In the status table, the focus reply test and the repeat request test, every well-formed report handed to the controller starts with the same two bytes, 68 A0, after the start byte. A board of another revision may send other bytes there. A controller that quietly depended on 68 A0 would still pass these three tests.

I want the door, cover, temperature, filter, lens and repeat-request reports checked there with other lead bytes too, giving the same signals, resends, errors and log texts. In the dispatcher tests, include lead bytes that look like door codes. Existing cases must keep their expectations.

The cause sits in one helper. `reply` builds the body of a frame by appending 0x68 and 0xA0 before the code and the status, and the caller has no say in it. Every expected frame made through `reply` therefore carries that one pair, and so does `kRepeat`, which the repeat request test compares with the log. The tests can vary the code, the status and the data, but not the two bytes in front of them.

That matters because those two bytes do vary. The virtual board has `setReportLead`, and its header says that a board of another revision sends its own reports with two other bytes in place of 68 A0 and with the checksum computed over them. It names door, cover, filter, temperature, lens and repeat requests, and excludes echoes and the state report. I take that list as the scope, so I do not vary the lead of echoes, the handshake or the state report.

For a concrete case, take the door-opened report. Today `reply(0xD0, 0)` gives `6868a0d000183c3c`: start byte, 68 A0, the code, the status, the checksum 18 and two end bytes. With lead bytes 12 34 the same report is `681234d000f63c3c`. The present `reply` cannot produce that second frame at all. Afterwards it can, and the table expects the same `doorStatusChange(true)` and the same log line, 门已开。, for it.

The smallest opening is a fourth parameter of `reply` with 0x68A0 as its default. Existing calls keep their text byte for byte, so the rows and constants that use them need no attention. The checksum loop already runs over the whole body, so it takes the new lead in without further work. I pass the pair as one `quint16`, because it then also serves as a test data column and prints easily in a row name.

I choose two other values for two different reasons. 0x1234 is simply neither 68 nor A0. 0xD0D1 is meant to be nasty: both bytes are codes the table uses for the door. A dispatcher that searched the frame for a code, instead of reading it at its place, would pass with 12 34 and fail here. The cover-placed report with that lead is `68d0d1c100c03c3c`; it must give `cutStatusChange(true)` and no door signal, although D0 and D1 both occur in it, and its checksum happens to equal the cover-removed code.

In the status table I add the reports inside a loop over the two leads, using the columns the table already has. The alternative is a separate test that feeds each report twice and compares the two outcomes. I decide against it: such a comparison also holds when both runs do nothing, whereas a row in the table states the absolute signals, frames, error and log texts. Using the same table also means the same checks run on the new rows, without a second copy of them.

The retry cases deserve rows of their own, because a refused lead could hide there. Two bad frames, a door report with another lead and two more bad frames must give four repeat requests and no error. If the controller counted the odd report as a bad frame, the third failure in a row would show up as a receive error. Likewise, a repeat request with another lead must make the controller write the white light command again, and the third in a row must be the send error.

The lens reports need more care, since the configuration also decides what is logged. With the serial lens, a B1 report with the data 07D0 is expected to log the aperture value 2000, and without it no text is asked for. Both variants go into the loop, and so do both variants of the focus position, where `readZoom()` is emitted in either configuration. That way a lead check hidden in only one branch would not go unnoticed.

The focus position report has effects the table does not look at: the stored option and the release that paces autofocus. I therefore add the lead as a column to that test and run its five situations with all three pairs. With lead 12 34 the report becomes `681234b30209c45a3c3c`, and during an autofocus step whose latest move is 2500 it must still store 2500 and release exactly once, even though the report arrives twice.

Running all five situations, and not just the successful step, is deliberate. The rows that expect 0 releases matter as much: a report of another move, or one outside autofocus, must not let the preview thread go on merely because its lead differs. The row without a serial lens keeps 1234 as the stored value. The expectations are literally the present ones, so nothing in that test becomes weaker.

The repeat request test is different because its frames travel over the link, from the board itself. Building another text in the test is not enough there; the board has to send the same lead, so I call `setReportLead` with the two halves of the column before any request is made. The frame sent with `sendRaw` and the received line counted in the log come from the same text, `681234ee00c83c3c` for lead 12 34. For lead 68 A0 the text is the one in use today.

What that test then pins down is unchanged in meaning. A request answered long ago is not sent again, so only one filter reset is written; a command still awaited when the board asks for a repeat goes out a second time. I use only 68 A0 and 12 34 here. The pair that looks like door codes is aimed at how a frame is decoded, and the dispatcher tests put that question directly, without the time the line costs.

Row names have to say which pair failed, otherwise a failure among so many similar rows is hard to place. A small helper builds the name from the situation and the lead in hexadecimal, as in "door opened, lead d0d1". `QTest::newRow` copies its tag, so passing the data of a temporary `QByteArray` is safe. The rows of the focus and repeat tests gain that suffix, which only somebody selecting a row by name on the command line would notice.

One thing I rely on without having checked the dispatcher's own source: it probably reads the code at its fixed place and does not look at the two lead bytes at all. The board's hook exists for exactly that situation, so the new rows should hold with the program as it stands. If one of them fails, it points to a real dependence on 68 A0, and the expectation should stay as written.

@@ -22,11 +22,24 @@
 Q_DECLARE_METATYPE(std::function<void(IC_MainControl&)>)
 
 namespace {
-// A frame as the board sends it: start byte, the body with its checksum, two end bytes.
-QString reply(quint8 code, quint8 status, const QByteArray& data = QByteArray())
+// The two bytes behind the start byte. A board of another revision sends others in its own
+// reports, and they say nothing: not even two that read as the codes of the door reports.
+constexpr quint16 kBoardLead = 0x68A0;
+constexpr quint16 kOtherLead = 0x1234;
+constexpr quint16 kDoorCodesLead = 0xD0D1;
+
+// A row of a test that runs with several lead bytes; its name tells which.
+QTestData& leadRow(const char* name, quint16 lead)
+{
+    return QTest::newRow((QByteArray(name) + ", lead " + QByteArray::number(lead, 16)).constData());
+}
+
+// A frame as the board sends it: start byte, the body (the lead bytes first) with its checksum,
+// two end bytes.
+QString reply(quint8 code, quint8 status, const QByteArray& data = QByteArray(), quint16 lead = kBoardLead)
 {
     QByteArray body;
-    body.append(char(0x68)).append(char(0xA0)).append(char(code)).append(char(status)).append(data);
+    body.append(char(lead >> 8)).append(char(lead & 0xFF)).append(char(code)).append(char(status)).append(data);
     quint8 sum = 0;
     for (char byte : body)
         sum ^= quint8(byte);
@@ -202,6 +215,58 @@
         // turns that do end are in the echoes test).
         QTest::newRow("filter wheel turned, no turn of ours") << all << white << L {reply(0xFA, 0)} << L {} << L {}
                                                               << ok << L {"滤光轮完成转动。", "滤光轮报告不属于当前转动，忽略。"};
+
+        // The board's own reports with other lead bytes: each says and does the same.
+        for (const quint16 lead : {kOtherLead, kDoorCodesLead}) {
+            auto report = [lead](quint8 code, quint8 status, const QByteArray& data = QByteArray()) {
+                return reply(code, status, data, lead);
+            };
+            const QString opened = report(0xD0, 0);
+            const QString repeat = report(0xEE, 0);
+
+            leadRow("repeat request resends the current command", lead)
+                << all << white << L {repeat} << L {} << L {white} << ok << L {};
+            leadRow("third repeat request is the send error", lead)
+                << all << white << L {repeat, repeat, repeat} << L {"errorCodeChanged()"} << L {white, white}
+                << int(EnumOBJ::SendErr) << L {};
+            // Taken for a bad frame, the report would be the third in a row.
+            leadRow("a report between restarts the count", lead)
+                << all << white << L {kBad, kBad, opened, kBad, kBad} << L {"doorStatusChange(true)"}
+                << L {kResend, kResend, kResend, kResend} << ok << L {};
+
+            leadRow("door opened", lead) << all << white << L {opened} << L {"doorStatusChange(true)"} << L {} << ok
+                                         << L {"门已开。"};
+            leadRow("door closed", lead) << all << white << L {report(0xD1, 0)} << L {"doorStatusChange(false)"}
+                                         << L {} << ok << L {"门已关。"};
+            leadRow("cover placed", lead) << all << white << L {report(0xC1, 0)} << L {"cutStatusChange(true)"}
+                                          << L {} << ok << L {"放置切胶罩"};
+            leadRow("cover removed", lead) << all << white << L {report(0xC0, 0)} << L {"cutStatusChange(false)"}
+                                           << L {} << ok << L {"拿开切胶罩"};
+            leadRow("temperature alarm", lead) << all << white << L {report(0xE1, 0)} << L {"tempWarning()"} << L {}
+                                               << ok << L {"温度报警"};
+            leadRow("filter wheel turned, no turn of ours", lead)
+                << all << white << L {report(0xFA, 0)} << L {} << L {} << ok
+                << L {"滤光轮完成转动。", "滤光轮报告不属于当前转动，忽略。"};
+
+            leadRow("focus set", lead) << lens << white << L {report(0xB0, 2)} << L {} << L {} << ok
+                                       << L {"设置Focus成功。"};
+            leadRow("second lens value read", lead) << lens << white << L {report(0xB1, 2, hex("07d0"))} << L {}
+                                                    << L {} << ok << L {"读取光圈成功: 2000"};
+            leadRow("second lens value without serial lens", lead)
+                << all << white << L {report(0xB1, 2, hex("07d0"))} << L {} << L {} << ok << L {};
+            leadRow("zoom set", lead) << lens << white << L {report(0xB2, 2)} << L {} << L {} << ok
+                                      << L {"设置Zoom成功。"};
+            leadRow("focus position read", lead) << lens << white << L {report(0xB3, 2, hex("09c4"))}
+                                                 << L {"readZoom()"} << L {} << ok << L {"读取聚焦成功: 2500"};
+            leadRow("focus position without serial lens", lead)
+                << all << white << L {report(0xB3, 2, hex("09c4"))} << L {"readZoom()"} << L {} << ok << L {};
+            leadRow("focus times", lead) << lens << white << L {report(0xB4, 0)} << L {} << L {} << ok
+                                         << L {"设置FocusTimes成功。"};
+            leadRow("zoom times", lead) << lens << white << L {report(0xB5, 0)} << L {} << L {} << ok
+                                        << L {"设置ZoomTimes成功。"};
+            leadRow("iris times", lead) << lens << white << L {report(0xB6, 0)} << L {} << L {} << ok
+                                        << L {"设置IrisTimes成功。"};
+        }
     }
 
     void statusTable()
@@ -259,11 +324,15 @@
         QTest::addColumn<int>("searchMove");  // the search's latest move, -1 for none
         QTest::addColumn<int>("stored");
         QTest::addColumn<int>("released");
-        QTest::newRow("autofocus step") << int(EnumOBJ::AllAuthorityTSFL9BW_Auto) << true << 2500 << 2500 << 1;
-        QTest::newRow("report of another move") << int(EnumOBJ::AllAuthorityTSFL9BW_Auto) << true << 2515 << 2500 << 0;
-        QTest::newRow("no move of the search") << int(EnumOBJ::AllAuthorityTSFL9BW_Auto) << true << -1 << 2500 << 0;
-        QTest::newRow("no autofocus") << int(EnumOBJ::GelAndWBTS695_Auto) << false << 2500 << 2500 << 0;
-        QTest::newRow("no serial lens") << int(EnumOBJ::AllAuthorityTS) << true << 2500 << 1234 << 0;
+        QTest::addColumn<quint16>("lead");  // of the report
+        const int serialLens = EnumOBJ::AllAuthorityTSFL9BW_Auto;
+        for (const quint16 lead : {kBoardLead, kOtherLead, kDoorCodesLead}) {
+            leadRow("autofocus step", lead) << serialLens << true << 2500 << 2500 << 1 << lead;
+            leadRow("report of another move", lead) << serialLens << true << 2515 << 2500 << 0 << lead;
+            leadRow("no move of the search", lead) << serialLens << true << -1 << 2500 << 0 << lead;
+            leadRow("no autofocus", lead) << int(EnumOBJ::GelAndWBTS695_Auto) << false << 2500 << 2500 << 0 << lead;
+            leadRow("no serial lens", lead) << int(EnumOBJ::AllAuthorityTS) << true << 2500 << 1234 << 0 << lead;
+        }
     }
 
     void focusReplyStoresThePositionAndPacesAutofocus()
@@ -273,6 +342,7 @@
         QFETCH(int, searchMove);
         QFETCH(int, stored);
         QFETCH(int, released);
+        QFETCH(quint16, lead);
 
         UserOpts* opts = UserOpts::getInstance();
         opts->setCurFocusValue(1234);
@@ -284,7 +354,7 @@
             rig->ctrl->lens()->searchMove(searchMove);
         cam->isFocusMeasuring = focusing;
 
-        const QByteArray report = QByteArray::fromHex(reply(0xB3, 2, hex("09c4")).toLatin1());
+        const QByteArray report = QByteArray::fromHex(reply(0xB3, 2, hex("09c4"), lead).toLatin1());
         rig->ctrl->readDataHandle(report);
         rig->ctrl->readDataHandle(report);
         cam->isFocusMeasuring = false;
@@ -301,23 +371,29 @@
     // carried out) while the commands behind it waited. Only a command still awaited goes again.
     void repeatRequestResendsOnlyTheAwaitedCommand_data()
     {
+        QTest::addColumn<quint16>("lead");  // of the board's reports, its repeat requests among them
         QTest::addColumn<bool>("answered");
-        QTest::newRow("echoed long ago") << true;
-        QTest::newRow("answered by a repeat request") << false;
+        for (const quint16 lead : {kBoardLead, kOtherLead}) {
+            leadRow("echoed long ago", lead) << lead << true;
+            leadRow("answered by a repeat request", lead) << lead << false;
+        }
     }
     void repeatRequestResendsOnlyTheAwaitedCommand()
     {
+        QFETCH(quint16, lead);
         QFETCH(bool, answered);
         IC_MainControl* ctrl = rig->ctrl.get();
         ctrl->setAuthorityType(EnumOBJ::AllAuthorityTS695_Auto);
         rig->control.setSilent(false);
         const QString reset = QString::fromLatin1(ModbusMaster::packFrame(CmdGelLight, 1, Filter0).toHex());
-        const QByteArray repeat = QByteArray::fromHex(kRepeat.toLatin1());
+        const QString repeatFrame = reply(0xEE, 0, QByteArray(), lead);
+        const QByteArray repeat = QByteArray::fromHex(repeatFrame.toLatin1());
+        rig->control.setReportLead(quint8(lead >> 8), quint8(lead & 0xFF));
         if (!answered)
             rig->control.requestRepeats(1);
         ctrl->_GelTSFilterChanged(EnumOBJ::NoFilter);
         QVERIFY(waitFor([&] { return ctrl->confirmedFilter() == EnumOBJ::NoFilter; }, 10000));
-        const QString received = QStringLiteral("接收数据: \"%1\"").arg(kRepeat);
+        const QString received = QStringLiteral("接收数据: \"%1\"").arg(repeatFrame);
         QVERIFY(waitFor([&] { return logLines().count(received) == (answered ? 0 : 1); }));
         for (int i = 0; i < 3 && answered; ++i)
             rig->control.sendRaw(repeat);
